A hot morvex fights the same way from its first wound to its last. However badly it is hurt, it hunts, turns, waits between strikes and hits exactly as an unhurt one does, and any hit it survives breaks off its strike. The end of the fight is therefore its easiest part. At a quarter of its maximum hit points or less, it should become furious. It should then hunt from farther away, take wing sooner, move and turn faster, strike harder and more often, and finish its strikes despite ordinary hits. Mercury should still stagger it. Healthier creatures must behave as before.

The creature's fighting behaviour is set by fixed numbers. `keepStill` and `hunt` compare the victim's distance with `guardDistance` and with `FLYING_DISTANCE`, which is 10. `hunt` puts 2.0 into `attackTimer` after a strike, `process` passes `PI` and 1.0 to `beginFrame`, and the strike asks `meleeDamage` for 7 to 15. None of these places looks at `hitPoints`, so a creature with 5 hit points left hunts exactly like one with 100.

`takeDamage` makes a wounded creature weaker still. Every hit that leaves it alive requests `eHurt` or `eAirHurt` with the `now` argument set to 1, whatever it is doing at that moment. A player who keeps hitting it can therefore interrupt each swing, and the closer it is to death, the less a mistake costs. I want the opposite: the last part of the fight should be the dangerous one.

The first question is where the fury lives. I derive it from `hitPoints` and `maxHitPoints` each time it is needed, instead of keeping a flag. A flag would be a new field, and it would need either a place in the stored form or a rule for restoring it after loading. A derived answer needs neither, and it ends by itself if something raises the hit points again.

The test is that `hitPoints` is above 0 and at most a quarter of `maxHitPoints`. With a maximum of 100, a creature at 26 is calm, and one at 25 is furious. The first half of the test matters because a dying creature has its hit points set to 0, and a corpse should go back to the ordinary movement factors. It also makes a maximum of 0 harmless, since no positive number is at most 0.

The second question is how the numbers change. Scattering a conditional over every constant would spread the tuning through three methods. I prefer one small record with the seven values that depend on temper, and two constant instances of it, one calm and one furious. Each method picks the right record and reads its fields. The calm record holds today's numbers, including a guard factor of 1.0, so above the threshold each comparison and argument keeps its present value.

For the furious record I choose a guard factor of 1.5, a flying distance of 6, a pause of 1 second, a turning rate of 1.5 times `PI`, a step factor of 1.25 and damage from 10 to 20. These are design choices, and they deserve some play before anyone treats them as final. I leave the `speed` field alone: it is stored with the creature, so changing it would make the fury outlast the wound. `beginFrame` already takes a turning rate and a step factor as arguments, which is the natural way in.

Take a standing creature with 20 of 100 hit points, a guard distance of 20 and a victim 7 away. Under the present lines, 7 is below 10, so `keepStill` requests `eWalk`. Under the new ones the flying distance is 6, so it requests `eFly`. With the victim 25 away, the present test against `guardDistance` fails and the creature stays where it is, whereas the new limit is 30 and it sets out. At 80 hit points both cases come out as they do now.

`hunt` has to use the same guard factor as `keepStill`. If only `keepStill` had it, a furious creature would set out for a victim 25 away, find in `hunt` that 25 exceeds 20, and be sent back to `eHover` or `eStand`. That would repeat for as long as the victim stayed at that distance. With the factor in both places, the chase starts and ends at matching limits, apart from the existing difference that `hunt` measures only across x and z.

The strike pause has a limit that I should be honest about. `keepStill` already clears `attackTimer` when it sends the creature off, so the pause only holds back strikes while the creature stays in the moving states. Shortening it from 2 seconds to 1 therefore matters for strikes started from `hunt`, and I do not try to change how the two methods share the timer. When the fury begins I also clear the timer, so that a pause started while calm does not delay the answer.

In `takeDamage` I note whether the creature is furious before the subtraction. That separates the hit that brings the fury on from the hits that follow it. The first one still staggers the creature, which gives the player a clear signal and a moment to react. Later hits leave a strike under way alone if the creature is in `eStrike` or `eAirStrike`. In any other state they stagger it as they do today, so it does not become immune to being hurt.

Mercury is the exception. It is the ammunition this creature fears, and `doubleHitWithSparks` already makes it worth more, so it should keep its power to break off a swing. Suppose a furious creature has 20 hit points and is in `eStrike`. An ordinary hit of 5 leaves 15, and the swing goes on where `eHurt` is requested today. A Mercury hit of 5 is doubled to 10, leaves 10 and still requests `eHurt`.

The player also needs to notice the change. On the hit that crosses the threshold, the creature gives its attack cry in place of the hurt cry, and any hurt cry still sounding is stopped first, in the same way the death branch does it. I reuse `strikeCry` because a new sound name would need a sound file to go with it. A hit that kills outright goes to the other branch and never reaches this cry.

Two consequences need stating. Since `beginFrame` runs before `scriptWalk`, a furious creature also covers a scripted walk faster, and I accept that because the wound is the same wound. The other is that the threshold is only as good as `maxHitPoints`. It is probably filled in when a creature is set up or loaded, but that still has to be checked, above all for a creature that comes out of a succubus, which is constructed directly in code.

Tests should pin the threshold at 26 and 25 of 100, with a victim 7 away giving `eWalk` and then `eFly`. They should check that a victim 25 away is hunted only in fury when the guard distance is 20, and that `hunt` does not give it up at once. For damage, they should cover the crossing hit, an ordinary hit during a furious strike, a Mercury hit during the same strike, and a killing hit from above the threshold, which must go straight to dying. A calm creature run through the same cases guards the present behaviour.

@@ -1,5 +1,6 @@
 // hotmorvex.cpp - CHotMorvex: its frame (standing or hovering, walking or flying after its victim,
-// the strike with the right hand), being hurt, and its stored properties.
+// the strike with the right hand), its fury when badly wounded, being hurt, and its stored
+// properties.
 #include "monsters/hotmorvex.h"
 
 #include <cmath>
@@ -19,8 +20,55 @@
 // The standing strike test, the offset given to walkToPoint and the strike test in hunt all use
 // this value, so changing it moves all three together.
 constexpr float STRIKE_REACH = 2.0f;
-constexpr float FLYING_DISTANCE = 10.0f;
 constexpr int32_t MERCURY = 8; // the damage type of Mercury ammunition
+// A living creature is furious at this part of its maxHitPoints or below.
+constexpr float FURY_FRACTION = 0.25f;
+
+// The values of the hunt and the strike that depend on the creature's temper.
+struct SHuntTemper {
+    float guardFactor;    // times guardDistance: how far away a victim is still hunted
+    float flyingDistance; // a victim farther away than this is flown to, a nearer one walked to
+    float strikePause;    // seconds hunt waits after a strike before it starts another
+    float turnRate;       // radians a second, as beginFrame takes it
+    float stepFactor;     // times the travel of the motion, as beginFrame takes it
+    float damageLow;      // the strike's damage is drawn from damageLow to damageHigh
+    float damageHigh;
+};
+
+constexpr SHuntTemper CALM = {
+    1.0f,  // guardFactor
+    10.0f, // flyingDistance
+    2.0f,  // strikePause
+    PI,    // turnRate
+    1.0f,  // stepFactor
+    7.0f,  // damageLow
+    15.0f, // damageHigh
+};
+
+constexpr SHuntTemper FURIOUS = {
+    1.5f,      // guardFactor
+    6.0f,      // flyingDistance
+    1.0f,      // strikePause
+    1.5f * PI, // turnRate
+    1.25f,     // stepFactor
+    10.0f,     // damageLow
+    20.0f,     // damageHigh
+};
+
+// Derived from the hit points each time, so the fury needs no field and no stored key, and it ends
+// when the creature is healed or dies.
+bool isFurious(const CHotMorvex& creature) {
+    return creature.hitPoints > 0.0f &&
+           creature.hitPoints <= creature.maxHitPoints * FURY_FRACTION;
+}
+
+const SHuntTemper& temperOf(const CHotMorvex& creature) {
+    return isFurious(creature) ? FURIOUS : CALM;
+}
+
+bool isStriking(int32_t state) {
+    return state == CHotMorvex::eStrike || state == CHotMorvex::eAirStrike;
+}
 
 } // namespace
 
@@ -93,10 +141,12 @@
         setState(state == eHover ? eAirStrike : eStrike);
         strikeCry();
     }
-    // At 12 away, with a guard distance of 20, it flies; at 6 it walks. Clearing attackTimer lets
-    // hunt strike as soon as the victim is in reach.
-    if (d < guardDistance) {
-        setState(d >= FLYING_DISTANCE ? eFly : eWalk);
+    // With a guard distance of 20, a calm creature flies to a victim 12 away and walks to one 6
+    // away. A furious one flies to both, and it sets out for a victim up to 30 away. Clearing
+    // attackTimer lets hunt strike as soon as the victim is in reach.
+    const SHuntTemper& temper = temperOf(*this);
+    if (d < guardDistance * temper.guardFactor) {
+        setState(d >= temper.flyingDistance ? eFly : eWalk);
         attackTimer = 0.0f;
     }
 }
@@ -120,20 +170,23 @@
     const CVector at = victim->position();
     // Only x and z count, so a victim 3 across and 4 along is 5 away at whatever height.
     const float h = std::hypot(at.x - location.x, at.z - location.z);
-    if (h > FLYING_DISTANCE && state != eFly) {
+    const SHuntTemper& temper = temperOf(*this);
+    if (h > temper.flyingDistance && state != eFly) {
         setState(eFly);
         attackTimer = 0.0f;
     }
-    // The value 2.0 put in attackTimer holds back the next strike from this method until the timer
-    // is down to 0 again.
+    // The pause put in attackTimer, 2 seconds calm and 1 furious, holds back the next strike from
+    // this method until the timer is down to 0 again.
     if (h <= STRIKE_REACH && attackTimer <= 0.0f && headingError(*this, at) < DEGREES_30) {
         setState(state == eFly ? eAirStrike : eStrike);
         strikeCry();
-        attackTimer = 2.0f;
-    }
-    // This test still uses the state passed in. A walker beyond both 10 and guardDistance
-    // therefore asks for eFly above and then for eStand here.
-    if (h > guardDistance) {
+        attackTimer = temper.strikePause;
+    }
+    // The limit must be the one keepStill sets out by, or a furious creature would start and give
+    // up the same chase again and again. This test still uses the state passed in. A walker beyond
+    // both the flying distance and this limit therefore asks for eFly above and then for eStand
+    // here.
+    if (h > guardDistance * temper.guardFactor) {
         setState(state == eFly ? eHover : eStand);
         attackTimer = 0.0f;
     }
@@ -144,7 +197,9 @@
     SMotionEvents events;
     // A false result ends the frame at once, without endFrame. When scriptWalk returns true, only
     // the creature's own decisions are skipped and endFrame still runs.
-    if (!beginFrame(dt, PI, 1.0f, events)) return;
+    // The temper is chosen before the script has its say, so fury also speeds up a scripted walk.
+    const SHuntTemper& temper = temperOf(*this);
+    if (!beginFrame(dt, temper.turnRate, temper.stepFactor, events)) return;
     if (!scriptWalk(dt, eStand, eWalk)) {
         const int32_t state = currentState();
         switch (state) {
@@ -159,7 +214,7 @@
             break;
         case eStrike:
         case eAirStrike: {
-            SDamageInfo damage = meleeDamage(7.0f, 15.0f);
+            SDamageInfo damage = meleeDamage(temper.damageLow, temper.damageHigh);
             // The hit is tried at the hand's current place on each frame spent in a strike state,
             // so it follows the swing.
             hitVictimAt(boneWorld(bones[bRHand]), 0.4f, damage);
@@ -184,11 +239,25 @@
         doubleHitWithSparks(damage);
     }
     const int32_t state = currentState();
+    const bool wasFurious = isFurious(*this);
     hitPoints -= damage.amount;
     if (hitPoints > 0.0f) {
+        // A creature that was furious before this hit finishes the strike it is in; only Mercury
+        // breaks that strike off. The hit that brings the fury on still staggers it.
+        const bool keepsStriking = wasFurious && isStriking(state) && damage.effect != MERCURY;
         // eMoving is 15, above the air set, so it needs its own test to get the ground reaction.
-        setState(state < eHover || state == eMoving ? eHurt : eAirHurt, 1);
-        sayOnce(painVoice, "hotmorvex-hurt?.wav");
+        if (!keepsStriking)
+            setState(state < eHover || state == eMoving ? eHurt : eAirHurt, 1);
+        if (!wasFurious && isFurious(*this)) {
+            // The fury begins: the attack cry replaces the hurt cry, and a pause left over from a
+            // calm strike no longer holds back the next one.
+            if (painVoice) killSfx(SfxHandle(painVoice));
+            painVoice = 0;
+            strikeCry();
+            attackTimer = 0.0f;
+        } else {
+            sayOnce(painVoice, "hotmorvex-hurt?.wav");
+        }
     } else {
         hitPoints = 0.0f;
         // Further hits on a dying or dead creature must not restart the dying motion or its cry.
